The tests of compare look at the difference between the first and the last moment, but not at the figures in between. They also do not cover a place that stays level or shrinks, nor a pair of moments of which just one has a detailed report. A mistake in any of these would go unnoticed, although they decide what is reported as a possible leak. Please cover the figures of each moment, the count of places that have not grown, and the comparison by component when one moment lacks the detailed report.

The checks on compare mostly look at the ends of a series. In the test with three moments, more_bytes() is expected to be 20 for a.c, and more_bytes() is simply bytes.back() minus bytes.front(). If the middle figure came out as 25 instead of 20, the series 10, 25, 30 would still give 20 and would still only rise, so those checks would pass. The growth struct keeps blocks and bytes for each moment, so I want the tests to compare the whole vectors.

For a.c the three moments hold 10, 20 and 30 bytes in 1, 2 and 3 blocks, which makes two rises and no fall. For b.c they hold 5, 0 and 6 bytes in 1, 0 and 1 blocks, which makes one fall and one rise. The zero in the middle is the interesting value, because b.c has no block at all at that moment. A comparison that skipped the moment would produce a shorter vector, and comparing the whole vector with 5, 0, 6 catches that directly.

The second gap is the steady count. The header describes grown as what is more at the last moment than at the first, and steady as the number of places that are not. In the existing test both places end higher than they began, so steady has to be 0 there, and I can state that next to the check on the size of grown. That alone would also pass if steady were never counted, so a separate case has to give it a value other than zero.

For that case I use two moments, at 100 and 160 seconds. The site a.c goes from 40 bytes to 30 because one of its two blocks is gone, and b.c keeps its single block of 5 bytes. Neither has more at the end, so grown is empty and steady is 2. Both sites hold a block at both moments on purpose. Whether a site that is listed but holds no block counts as steady is not something the header settles, and I do not want to fix an answer to that by accident.

The third gap is a mixed pair: the first moment has a detailed report, and the second has just the table of components. Sites cannot be compared when one side has none, so the comparison has to go by component. The header says that usage_of takes the figures of the table, or without it those of the detailed report, and compare probably relies on it here. The existing fallback test expects by_site to be false, but it does not say which component has grown or by how many blocks, so I add those checks there as well.

The mixed pair needs a change in the helper moment(). It sets the component's delta to the number of blocks but leaves current alone. With blocks of 10 and 30 bytes the component therefore reports 2 blocks and 0 bytes, and a comparison with a table that says 100 bytes would start from 0. If current is the sum of the sizes, the same component reports 40 bytes, and the series becomes 40, 100. I could set current by hand in the new test, but then the helper would go on building a report that contradicts itself, and the next test that reads the component's bytes would meet the same problem.

Filling in current should not disturb the other users of moment(). A mismatch is described as a difference in the number of blocks, and delta stays as it is. The sum also brings the component's bytes into line with its list, so it cannot introduce a disagreement.

The mixed pair also takes its times from two sources. The first moment has the time of its report, 100 seconds, and the second has an uptime of 160000 milliseconds, so seconds() has to give 60. This pins down that both sources end up in the same unit. An empty from.file is checked too, because that is how a growth entry says that the whole component is meant.

@@ -23,6 +23,9 @@
 	of.components.resize(1);
 	of.components[0].name = "PORT";
 	of.components[0].delta = static_cast<uint32_t>(blocks.size());
+	// The component's bytes agree with its blocks as well.
+	for (const block &one : blocks)
+		of.components[0].current += one.size;
 	of.blocks = blocks;
 	return made;
 }
@@ -78,6 +81,8 @@
 	// moment.
 	const comparison found = compare({ &a, &b, &c });
 
+	EXPECT_TRUE(found.by_site);
+	EXPECT_EQ(found.steady, 0u);
 	ASSERT_EQ(found.grown.size(), 2u);
 	EXPECT_EQ(found.grown[0].from.file, "a.c");
 	EXPECT_TRUE(found.grown[0].only_up());
@@ -89,6 +94,29 @@
 	EXPECT_EQ(found.grown[1].from.file, "b.c");
 	EXPECT_FALSE(found.grown[1].only_up());
 	EXPECT_EQ(found.grown[1].freed, 1u);
+
+	// The moments in between count too, also one at which a place has no block.
+	EXPECT_EQ(found.grown[0].bytes, (std::vector<uint64_t>{ 10, 20, 30 }));
+	EXPECT_EQ(found.grown[0].blocks, (std::vector<uint64_t>{ 1, 2, 3 }));
+	EXPECT_EQ(found.grown[0].rises, 2u);
+	EXPECT_EQ(found.grown[1].bytes, (std::vector<uint64_t>{ 5, 0, 6 }));
+	EXPECT_EQ(found.grown[1].blocks, (std::vector<uint64_t>{ 1, 0, 1 }));
+	EXPECT_EQ(found.grown[1].rises, 1u);
+	EXPECT_EQ(found.grown[1].falls, 1u);
+}
+
+TEST(Compare, CountsWhatHasNotGrown)
+{
+	// a.c goes from 40 bytes to 30, b.c stays at 5.
+	const model a =
+		moment(100, { at(1, 0, 30), at(2, 0, 10), at(3, 0, 5, 1) });
+	const model b = moment(160, { at(1, 0, 30), at(3, 0, 5, 1) });
+	const comparison found = compare({ &a, &b });
+
+	EXPECT_TRUE(found.by_site);
+	EXPECT_TRUE(found.grown.empty());
+	EXPECT_EQ(found.steady, 2u);
+	EXPECT_EQ(found.seconds(), 60u);
 }
 
 TEST(Compare, FallsBackOnTheComponents)
@@ -112,6 +140,31 @@
 	ASSERT_EQ(found.grown.size(), 1u);
 	EXPECT_EQ(found.grown[0].more_bytes(), 100);
 	EXPECT_EQ(found.seconds(), 60u);
+	EXPECT_EQ(found.grown[0].component, "PORT");
+	EXPECT_EQ(found.grown[0].more_blocks(), 2);
+}
+
+TEST(Compare, NeedsTheSitesOfBothMoments)
+{
+	const model a = moment(100, { at(1, 0, 10), at(2, 0, 30, 1) });
+	model b;
+
+	b.memory.state.present = true;
+	b.memory.components = a.blocks.components;
+	b.memory.components[0].current = 100;
+	b.memory.components[0].delta = 5;
+	b.uptime_ms = 160000;
+
+	// Only the first has a detailed report; its component holds 10 + 30 = 40 bytes.
+	const comparison found = compare({ &a, &b });
+
+	EXPECT_FALSE(found.by_site);
+	ASSERT_EQ(found.grown.size(), 1u);
+	EXPECT_EQ(found.grown[0].component, "PORT");
+	EXPECT_EQ(found.grown[0].from.file, "");
+	EXPECT_EQ(found.grown[0].bytes, (std::vector<uint64_t>{ 40, 100 }));
+	EXPECT_EQ(found.grown[0].blocks, (std::vector<uint64_t>{ 2, 5 }));
+	EXPECT_EQ(found.seconds(), 60u);
 }
 
 TEST(FindDamage, NamesTheBlockBelow)
